The symbol table tests check less than their comments claim. When the table frees a record instead of linking it, the fixture still hands the freed pointer to the test, and the step that re-links a global ignores that answer. The 254-character rule for names would also pass with a slightly longer limit. Records are taken out of the middle of the function list, but not from its head or its end, and the head of the global list is not covered either. Please close these gaps so that a broken table fails clearly.

The header comment promises that these tests follow the lists link by link and pin the lookups. Reading the checks against that promise, I find the fixture and several cases weaker than they look. The table itself gives me no reason to suspect it, so this is a repair of the tests, and every expectation I write has to hold for the program as it stands.

The first problem is in the fixture. `function` and `variable` wrap `insert_symbol` in `EXPECT_TRUE` and then return `record` regardless. The contract of `insert_symbol` says that false means the record was freed and the caller must drop its pointer. `EXPECT_TRUE` is non-fatal, so after a false result the test goes on with a pointer to freed memory.

Take the declaration `function("f", 0)` as an example. If the table wrongly treated it as a repeat, the present helper would record one failure and return the dangling `record`. The test would then compare that pointer, and perhaps pass it to `unlink_function` or `free_function`. What follows is either a string of misleading failures or a crash that hides the first message.

The re-linking step in the global test is worse. It calls `insert_symbol(run, older, name_space::kVariable, 0)` and discards the result completely. If the table freed `older` there, the list comparison that follows would read through stale links, and no line would say what had actually happened.

I want the test to stop at the point where the record is gone. `ASSERT_TRUE` is not available in a helper that returns a value, because it expands to a plain return. Returning a null pointer would only move the trouble into the next call that uses it. Throwing a `std::runtime_error` does the job: GoogleTest reports an exception from a test body as a failure and prints its text, and the fixture is still destroyed normally.

So one small fixture member, `insert`, makes the call and throws with the record's name when the answer is false. Both helpers and the re-linking step go through it. The name comes from the caller's argument and not from `record->name`, since by then the record has been freed. With a table that links the record, the helpers return the same pointer as before.

The second problem is the name limit. The comment says that names are told apart by their first 254 characters, and the stored name has 260. The present checks look up 300 characters and expect a match, then 253 characters and expect none. A limit of 260 satisfies both: the 300-character name is cut to 260 and equals the stored one, while the 253-character name still differs. Only a limit below 254 or above 260 would be noticed.

Looking up exactly 254 characters settles the upper side. Under the real limit the stored name is cut to 254 characters and the two are equal, so `long_named` is found. Under a limit of 255 the stored name would keep 255 characters and the lookup would fail. I add a pair that differs by one letter as well: 254 times `n` followed by `m` must still match, because the `m` is character 255, whereas 253 times `n` followed by `m` must not, because there the `m` is character 254. I write the number out and do not use the program's own constant, since a test built on that constant would follow it wherever it moved.

The third problem is where records are taken out. The header comment speaks only of the middle of a list. Removing the head is a different operation, because the list pointer itself has to move and whatever index stands beside the list has to learn the new head. The end of the list differs too, since nothing follows the record. An error in either place could pass the present function checks.

For the functions I add a case with three file-level declarations, `a`, `b` and `c`, which stand in the list as `c`, `b`, `a`. Taking out `c` must leave `b`, `a`, and a second attempt must give false. Taking out `a` must leave `b` alone. I then declare another `c`, which must go in ahead of `b`; this shows that insertion still works after the head has changed. Finally I empty the list and expect the list pointer to be null and `b` to be unknown.

For the globals, a case with two records named `x` covers the head. The newer one hides the older, so removing it must make the lookup give the older one. A third `x` then goes in at the new head and is found first, and once the last two records are unlinked the lookup gives null. The `global` lambda of the existing test is needed here too, so I make it a member of the fixture and do not write it twice.

The existing global test also gains two checks. Unlinking `middle` a second time must give false. The refused attempt on `file_static` must leave the static list holding exactly that record, because a false result alone does not show that nothing was touched.

Ownership needs some care in the new cases. An unlinked record stays the caller's, so each case frees what it took out, as the global test does with `middle`. I free only at the end of the case. If I freed the first `c` before declaring the second, the allocator could hand back the same address, and comparing pointers would no longer distinguish the two records.

I did consider checking that the fixture captures no messages during the lookups. I leave it out, because I would first have to check what opening an empty source reports, and that question lies outside the lists. The includes do need attention: `std::runtime_error` calls for `<stdexcept>`, and the fixture already uses `std::pair` without including `<utility>` directly, so I name both. The header comment now has to mention the head and the end of a list beside its middle.

@@ -1,10 +1,13 @@
 // The file-level lists and their lookups: the newest record of a name first, a variant of a
 // function name found where it stands nearer the head than the name itself, the lookup from
-// inside a body stopping at the first file-level record, and records taken out of the middle
-// of a list. The lists are checked link by link, since the output walks them.
+// inside a body stopping at the first file-level record, and records taken out of a list at
+// its head, in its middle and at its end. The lists are checked link by link, since the output
+// walks them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile_fixture.h"
@@ -18,13 +21,21 @@
 protected:
     SymbolTable() : run(f.open("")) {}
 
+    // Links `record`. One that the table freed instead must not be touched again, so the test
+    // ends there.
+    void insert(void* record, const std::string& name, int name_space_code, int level)
+    {
+        if (!insert_symbol(run, record, name_space_code, level))
+            throw std::runtime_error("the record of \"" + name + "\" was freed, not linked");
+    }
+
     FunctionRec* function(const std::string& name, int level, int kind = function_kind::kDeclaration)
     {
         auto* record = static_cast<FunctionRec*>(tracked_calloc(run, 1, sizeof(FunctionRec)));
         record->name = tracked_strdup(run, name);
         record->level = level;
         record->kind = kind;
-        EXPECT_TRUE(insert_symbol(run, record, name_space::kFunction, level)) << name;
+        insert(record, name, name_space::kFunction, level);
         return record;
     }
     SymbolRec* variable(const char* name, int storage_class = storage::kNone)
@@ -32,8 +43,13 @@
         auto* record = static_cast<SymbolRec*>(tracked_calloc(run, 1, sizeof(SymbolRec)));
         record->name = tracked_strdup(run, name);
         record->storageClass = storage_class;
-        EXPECT_TRUE(insert_symbol(run, record, name_space::kVariable, 0)) << name;
+        insert(record, name, name_space::kVariable, 0);
         return record;
+    }
+    // The file-level object the name denotes; null when there is none.
+    SymbolRec* global(const char* name)
+    {
+        return static_cast<SymbolRec*>(lookup_symbol(run, name, name_space::kVariable, 0, 0));
     }
     // The function found and whether it was found as a variant; the reference is freed.
     std::pair<FunctionRec*, bool> find(const std::string& name, int level, int mode)
@@ -67,6 +83,9 @@
     EXPECT_EQ(find("f??x", 0, 1), std::make_pair(variant, false));
     // Names are told apart by their first 254 characters.
     EXPECT_EQ(find(std::string(300, 'n'), 0, 1).first, long_named);
+    EXPECT_EQ(find(std::string(254, 'n'), 0, 1).first, long_named);
+    EXPECT_EQ(find(std::string(254, 'n') + "m", 0, 1).first, long_named);
+    EXPECT_EQ(find(std::string(253, 'n') + "m", 0, 1).first, nullptr);
     EXPECT_EQ(find(std::string(253, 'n'), 0, 1).first, nullptr);
 
     FunctionRec* defined = function("f", 0, function_kind::kDefinition);
@@ -100,6 +119,39 @@
     EXPECT_EQ(find("f", 2, 1).first, nullptr);
     EXPECT_EQ(find("e", 2, 0).first, older);
     free_function(run, file_level);
+}
+
+TEST_F(SymbolTable, FunctionsTakenOutAtEitherEndLeaveTheRestLinked)
+{
+    FunctionRec* last = function("a", 0);
+    FunctionRec* middle = function("b", 0);
+    FunctionRec* head = function("c", 0);
+    EXPECT_EQ(linked(run.declare.function_list), (std::vector<FunctionRec*>{head, middle, last}));
+
+    EXPECT_TRUE(unlink_function(run, head));
+    EXPECT_FALSE(unlink_function(run, head));
+    EXPECT_EQ(linked(run.declare.function_list), (std::vector<FunctionRec*>{middle, last}));
+    EXPECT_EQ(find("c", 0, 1).first, nullptr);
+    EXPECT_EQ(find("b", 0, 1).first, middle);
+
+    EXPECT_TRUE(unlink_function(run, last));
+    EXPECT_EQ(linked(run.declare.function_list), (std::vector<FunctionRec*>{middle}));
+    EXPECT_EQ(find("a", 0, 1).first, nullptr);
+
+    // The next record goes in ahead of the one that became the head.
+    FunctionRec* newer = function("c", 0);
+    EXPECT_EQ(linked(run.declare.function_list), (std::vector<FunctionRec*>{newer, middle}));
+    EXPECT_EQ(find("c", 0, 1).first, newer);
+
+    EXPECT_TRUE(unlink_function(run, newer));
+    EXPECT_TRUE(unlink_function(run, middle));
+    EXPECT_EQ(run.declare.function_list, nullptr);
+    EXPECT_EQ(find("b", 0, 1).first, nullptr);
+    // Freed only now, so that no later record could take the address of an earlier one.
+    free_function(run, head);
+    free_function(run, last);
+    free_function(run, newer);
+    free_function(run, middle);
 }
 
 TEST_F(SymbolTable, ListChangedOutsideTheTableIsStillSearchedInItsOrder)
@@ -127,23 +179,46 @@
     SymbolRec* middle = variable("x");
     SymbolRec* newest = variable("y");
     SymbolRec* file_static = variable("y", storage::kStatic);
-    auto global = [&](const char* name) {
-        return static_cast<SymbolRec*>(lookup_symbol(run, name, name_space::kVariable, 0, 0));
-    };
     EXPECT_EQ(global("x"), middle);
     EXPECT_EQ(global("y"), file_static);
 
     EXPECT_TRUE(unlink_global_symbol(run, middle));
+    EXPECT_FALSE(unlink_global_symbol(run, middle));
     EXPECT_FALSE(unlink_global_symbol(run, file_static));
+    EXPECT_EQ(linked(run.declare.static_symbols), (std::vector<SymbolRec*>{file_static}));
     EXPECT_EQ(linked(run.declare.global_symbols), (std::vector<SymbolRec*>{newest, older}));
     EXPECT_EQ(global("x"), older);
 
     // Moved to the head, as a redeclaration does.
     EXPECT_TRUE(unlink_global_symbol(run, older));
-    insert_symbol(run, older, name_space::kVariable, 0);
+    insert(older, "x", name_space::kVariable, 0);
     EXPECT_EQ(linked(run.declare.global_symbols), (std::vector<SymbolRec*>{older, newest}));
     EXPECT_EQ(global("x"), older);
     free_symbol(run, middle);
 }
 
+TEST_F(SymbolTable, GlobalTakenOutAtTheHeadUncoversTheOneBehindIt)
+{
+    SymbolRec* older = variable("x");
+    SymbolRec* newer = variable("x");
+    EXPECT_EQ(global("x"), newer);
+
+    EXPECT_TRUE(unlink_global_symbol(run, newer));
+    EXPECT_EQ(linked(run.declare.global_symbols), (std::vector<SymbolRec*>{older}));
+    EXPECT_EQ(global("x"), older);
+
+    // The next record goes in ahead of the one that became the head.
+    SymbolRec* newest = variable("x");
+    EXPECT_EQ(linked(run.declare.global_symbols), (std::vector<SymbolRec*>{newest, older}));
+    EXPECT_EQ(global("x"), newest);
+
+    EXPECT_TRUE(unlink_global_symbol(run, newest));
+    EXPECT_TRUE(unlink_global_symbol(run, older));
+    EXPECT_EQ(run.declare.global_symbols, nullptr);
+    EXPECT_EQ(global("x"), nullptr);
+    free_symbol(run, newer);
+    free_symbol(run, newest);
+    free_symbol(run, older);
+}
+
 }  // namespace
